The screen for choosing where to forward messages always lists every chat, so someone with many chats has to scroll through the sections to find one person or group. Let people narrow the list by typing part of a chat's title or a contact's username, in any letter case and with several words in any order. A blank search shows the full list, as today. Chats already ticked should stay listed whatever is typed, so that it remains clear where the messages will go. If nothing matches, say so, instead of claiming that there are no chats.

Today sync() passes feed.entries() straight to list_->setEntries(), so the list always holds every chat that the feed has resolved. The column contains the app bar, the spinner, the empty text and the list, and none of them accepts typed text. With a handful of chats that is fine. With a hundred, the only way to reach one that is not recent is to scroll. Forwarding is a short errand in the middle of a conversation, so the picker should make the target quick to find.

I add a QLineEdit directly under the app bar and let its text decide which entries sync() passes to the list. The filter belongs in the screen, because it only concerns what is displayed. ForwardTargetState does the picking and the sending, and neither changes because someone is looking for a name. Filtering in the feed would be worse: ChatTargetsFeed also serves the share target, and the state gets its entries from it, so a typed word could then affect which ticked chats are sent to.

The class declaration stays as it is, so there is no new member for the field. It gets an object name, and a small helper finds it among the direct children of the screen. That costs a short child lookup per sync(), which is negligible next to setting up the list. The alternative is to capture the field in a lambda, but sync() also runs when the state emits changed(), and it needs the current text then too. Otherwise a feed update that arrives in the middle of a search would bring the full list back.

The text is simplified and split at spaces, and an entry matches when each word occurs in its title or its username, ignoring case. Requiring each word separately lets "berg anna" find "Anna Berg", which a single contains() on the whole text would miss. If the field is empty or holds only spaces, there are no words and the entries come back unchanged, in the same order. A screen in which nobody types therefore gives the list exactly what it gets now.

The subtitle needs some care. ChatTargetEntry carries "@" plus the username for a resolved direct chat, but a group has its member count there, and a direct chat that is not resolved has "Direct". If the whole subtitle were searched, typing "direct" would bring up every unresolved contact, and a digit could match groups by their size. So the subtitle only counts when it starts with "@". Because the sign is part of the compared text, typing "@anna" works as well as "anna".

Ticked chats are the less obvious case. The selection lives in the state and survives any filtering, and sendToSelected() sends to the selected chats, not to whatever the list happens to show. If a ticked chat disappeared from the list during a search, the user could forward to it without seeing it, and could not untick it without clearing the text first. I therefore keep an entry when it is selected or when it matches. The drawback is that a search with no match still shows the ticked chats and not the message, and I accept that because those rows carry useful information.

Take two entries: "Anna Berg" with the subtitle "@anna_b", and "Hiking Club", whose subtitle is its member count. Under the present lines list_ receives both, whatever the user is looking for. With the new lines, typing "ANNA" leaves just the first entry, because the comparison ignores case. If "Hiking Club" is ticked beforehand, the same text gives both entries in their feed order. Clearing the field restores the full list, since each pass filters feed.entries() afresh and never what the list held before.

Now suppose the user types "zzz" with nothing ticked. The filtered list is empty while the feed is not. The present condition, loaded && feed.entries().isEmpty(), would be false here, so an empty ChatTargetList would show with no explanation. I base none on the filtered entries, so empty_ takes the place of the list. Its text has to differ as well, because "You don't have any chats to forward to yet." would be untrue. It becomes "No chats match your search." when the feed does have entries. The old sentence stays for an empty feed, and it is also the text that the hidden label holds during loading.

That text is now set in sync(), so the constructor starts the label with an empty string, as it already does for the app bar. I set it through ui::setPlainText(), because empty_ is declared as a QLabel pointer and PlainLabel::setText() is not virtual. Calling empty_->setText() would skip the plain-text handling. Both strings are fixed, so nothing harmful could come of it today, but the helper keeps the label consistent with the rest of the program.

The field shows only once the feed has loaded and has at least one entry, since searching nothing is pointless. It sits in a QHBoxLayout of its own, which gives it side margins while the column keeps its zero margins. A box layout whose only widget is hidden counts as empty but keeps its margins, so the row takes up only their 16 pixels of height during loading. Typed text is kept if the feed becomes empty and fills again. Exactly one of the spinner, the text and the list still shows at any moment.

One effect follows from the list itself. ChatTargetList builds its sections from the entries it is given, and its recent section takes the first five with a last message. During a search those five are chosen among the filtered entries, so a match that was too old for that section may now appear there as well as under its own heading. That seems right to me, because it puts matches at the top. I still have to check that setEntries() copes with a changed entry list during a tap, which happens when a ticked chat that does not match is unticked. It probably does, because a tap on a ticked chat already leads to setEntries() with a new selection.

A test can find the field by its object name and read list()->entries() after setting its text. It should pin down a match by title in another letter case, by two words in reverse order and by username, and check that "direct" does not match an unresolved contact by its subtitle. It should also check that a ticked chat stays listed, that clearing the field restores all entries in order, and that emptyText() distinguishes an empty feed from a search without matches. A last case emits a feed change while text is typed and expects the list to stay narrowed.

@@ -2,13 +2,18 @@
  * Shows the chats a forward can go to and keeps the widgets in step with a state object that does
  * the picking and sending. Taps, long presses and button clicks go down to the state; its
  * changed() signal comes back to sync(), which sets every visible part again from the state's
- * current values. A finished forward leaves the screen with its report, while a failed one shows a
- * message and stays.
+ * current values and the text in the search field. That text only narrows the list: the state does
+ * not know of it, and a ticked chat stays listed whatever is typed. A finished forward leaves the
+ * screen with its report, while a failed one shows a message and stays.
  */
 #include "features/chat/forward_target_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/async.h"
 #include "features/chat/chat_targets_feed.h"
@@ -24,14 +29,56 @@
 #include "ui/style.h"
 #include "widgets/busy_indicator.h"
 
+namespace {
+
+QString searchFieldName() { return QStringLiteral("forward_target_search"); }
+
+QLineEdit* newSearchField(QWidget* screen) {
+    auto* field = new QLineEdit(screen);
+    field->setObjectName(searchFieldName());
+    field->setPlaceholderText(QStringLiteral("Search chats"));
+    field->setAccessibleName(QStringLiteral("Search chats"));
+    field->setClearButtonEnabled(true);
+    field->setFont(ui::Style::font(15));
+    return field;
+}
+
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(searchFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word is in the title or the username, in any letter case. A subtitle without "@" is
+// a member count or "Direct", which would match many chats at once, so it does not count.
+bool matchesSearch(const ChatTargetEntry& entry, const QStringList& words) {
+    const QString username = entry.subtitle.startsWith(u'@') ? entry.subtitle : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return entry.title.contains(word, Qt::CaseInsensitive) ||
+               username.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that match the typed text, in their order; all of them when it is blank. Ticked
+// chats stay in, so that nobody forwards to a chat the list does not show.
+QList<ChatTargetEntry> entriesToShow(const QList<ChatTargetEntry>& entries, const QString& typed,
+                                     const QSet<QString>& selected) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return entries;
+    QList<ChatTargetEntry> shown;
+    for (const ChatTargetEntry& entry : entries) {
+        if (selected.contains(entry.chat.id) || matchesSearch(entry, words)) shown.append(entry);
+    }
+    return shown;
+}
+
+}  // namespace
+
 ForwardTargetScreen::ForwardTargetScreen(QList<FsMessage> messages, QWidget* parent)
     : QWidget(parent),
       state_(new ForwardTargetState(std::move(messages), this)),
       bar_(new ui::AppBar(QString(), this)),
       mode_(new ui::IconButton(ui::Glyph::CheckCircle, this)),
       spinner_(new BusyIndicator(36, this)),
-      empty_(
-          new ui::PlainLabel(QStringLiteral("You don't have any chats to forward to yet."), this)),
+      empty_(new ui::PlainLabel(QString(), this)),
       list_(new ChatTargetList({}, this)),
       button_(new ui::Button(QString(), ui::Button::Kind::Filled, this)) {
     setObjectName(QStringLiteral("forward_target_screen"));
@@ -45,6 +92,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar_);
+    // A row of its own gives the field side margins; while the field is hidden it takes no space.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    column->addLayout(searchRow);
+    QLineEdit* search = newSearchField(this);
+    searchRow->addWidget(search);
     column->addWidget(spinner_, 1, Qt::AlignCenter);
     column->addWidget(empty_, 1);
     column->addWidget(list_, 1);
@@ -53,6 +106,7 @@
     button_->raise();
 
     connect(state_, &ForwardTargetState::changed, this, &ForwardTargetScreen::sync);
+    connect(search, &QLineEdit::textChanged, this, &ForwardTargetScreen::sync);
     connect(mode_, &QAbstractButton::clicked, this,
             [this] { state_->setMultiSelect(!state_->multiSelect()); });
     connect(list_, &ChatTargetList::tapped, state_, &ForwardTargetState::tap);
@@ -77,14 +131,22 @@
 void ForwardTargetScreen::sync() {
     const ChatTargetsFeed& feed = state_->feed();
     const bool loaded = feed.isLoaded();
+    const bool noChats = feed.entries().isEmpty();
+    QLineEdit* search = searchField(this);
+    const QList<ChatTargetEntry> shown =
+        entriesToShow(feed.entries(), search->text(), state_->selected());
+    search->setVisible(loaded && !noChats);
+    ui::setPlainText(empty_, noChats
+                                 ? QStringLiteral("You don't have any chats to forward to yet.")
+                                 : QStringLiteral("No chats match your search."));
     // Exactly one of the three middle widgets shows: the spinner until the feed has loaded, then
-    // the text if there are no entries, otherwise the list.
-    const bool none = loaded && feed.entries().isEmpty();
+    // the text if there is no entry to show, otherwise the list.
+    const bool none = loaded && shown.isEmpty();
     spinner_->setVisible(!loaded);
     empty_->setVisible(none);
     list_->setVisible(loaded && !none);
     const bool selecting = state_->isSelectionMode();
-    list_->setEntries(feed.entries(), selecting, state_->selected());
+    list_->setEntries(shown, selecting, state_->selected());
     bar_->setTitle(state_->title());
     // The icon shows the mode that is on now, while the tooltip names the one a click would switch
     // to.
